List lines that show a time of day get their year from the current time, but the folder line's year is only checked from a point before its date comes round in 2026. Cover the same listing read earlier that year and just after New Year, where a wrong year would misdate files by twelve months.

FindInList takes the current time because a list line such as the one for "folder" shows a day and a time but no year. The present check reads that line at `now` and expects 1766656800, which is 25/12/2025 10:00 UTC. That pins the year from one side only. A reader that always took one from the current year for this line would pass it, and so would one that mishandles January, when the current year has just changed but the files are still days old.

The header states the rule: a line without a year is within the year before `now`. The expected values can therefore be derived without knowing how the reader is built. I keep the same listing and change only the time passed in, because a difference in the result can then come only from the current time. A second listing would repeat the same lines and make that less obvious.

At 02/01/2027 12:00 UTC, "folder" has to read as 25/12/2026 10:00, which is 1766656800 plus 365 days, or 1798192800. "two words.txt" has to read as 01/12/2026 10:11, which is 1796119860. At 01/06/2026 12:00 UTC, December has not come yet, so "two words.txt" has to move back 365 days to 1764583860, while "folder" stays at 1766656800. "summer.txt" shows its own year, so it has to give 1709596800 in January 2027 as well. Neither 365-day step crosses a 29th of February, so a named constant for a common year is exact here and shows how the values relate.

I stay well away from the moment when a line's date equals the current time. The server's time zone is unknown, so the reader probably could allow some slack there, and the header promises nothing that precise. Both new times are at least a week from any listed date, so the checks rest on the documented rule alone. The existing check at `now` stays as it is, and the reader itself needs no change.

@@ -14,6 +14,9 @@
 // Every MLSD line below carries modify=20240305101112, so this is the exact second each of them
 // must read back as.
 constexpr int64_t kFifthMarch2024 = 1709633472;  // 05/03/2024 10:11:12 UTC
+
+// The step between the same date in two years with no 29th of February between them.
+constexpr int64_t kCommonYear = 365 * 24 * 60 * 60;
 
 TEST(FtpListing, MlsdFactsGiveExactTimeTypeAndReadability) {
     const std::string listing =
@@ -63,6 +66,16 @@
     // A "d" in the mode column reads as not a file.
     EXPECT_FALSE(folder->isFile);
     EXPECT_EQ(folder->time, 1766656800);  // 25/12/2025 10:00 UTC
+    // Just after New Year both December lines belong to the year that has ended, 2026, and not to
+    // the current one. A line that shows its year does not depend on the current time.
+    const int64_t january = 1798891200;  // 02/01/2027 12:00:00 UTC
+    EXPECT_EQ(FindInList(listing, "folder", january)->time, 1766656800 + kCommonYear);
+    EXPECT_EQ(FindInList(listing, "two words.txt", january)->time, 1796119860);
+    EXPECT_EQ(FindInList(listing, "summer.txt", january)->time, 1709596800);
+    // In June 2026 December is still to come, so both December lines are from 2025.
+    const int64_t june = 1780315200;  // 01/06/2026 12:00:00 UTC
+    EXPECT_EQ(FindInList(listing, "folder", june)->time, 1766656800);
+    EXPECT_EQ(FindInList(listing, "two words.txt", june)->time, 1796119860 - kCommonYear);
     // A name that appears on no line gives an empty result.
     EXPECT_FALSE(FindInList(listing, "absent.txt", now));
 }
